In dressing mode, a press picks up a garment only when the pointer lands exactly on its collider. On a phone, a fingertip that comes down just beside a small garment therefore picks up nothing. A press that narrowly misses should normally still take a garment close by. A direct hit must keep priority, and presses inside the inventory bar should stay exact, as they are today.

`Press` takes whatever `ReturnClickedObject` gives it, stores that in `getTarget`, and returns at once when it is null. `ReturnClickedObject` asks `Physics2D::OverlapPointAll` about a single world point, the one under the pointer. A press just outside a garment's collider therefore does nothing at all. A mouse rarely suffers from this, but a fingertip is much wider than one point, and thin garments give it little to hit.

I want the tolerance to be a fallback in `Press`, not a change to what `ReturnClickedObject` answers. That method is public and documented as returning the garment under the pointer, so it should keep meaning exactly that. The search for the frontmost garment at a point is still needed in both cases, so it becomes a file-local function that takes a screen point and the layer mask. `ReturnClickedObject` calls it with the pointer position, and the fallback calls it for points around the pointer. Enlarging the colliders instead would probably also affect how garments touch the pet, which has nothing to do with pressing.

The fallback samples eight directions on two circles, the inner one first, so a closer garment normally wins over a farther one. The outer radius is the screen height divided by 40, which keeps the reach in proportion to the display. On a screen 1280 pixels high the radii are 16 and 32 pixels. Take a press 10 pixels to the left of a broad garment: today the single query finds nothing and `getTarget` becomes null. With the fallback, the inner sample to the right lies 6 pixels inside the garment, so the garment is picked up. A press 50 pixels away from it still finds nothing, because no sample goes beyond 32 pixels.

The inventory bar needs care. A garment pulled down into it goes back to the closet, so a near miss down there could send away a garment the player never meant to touch. The fallback therefore gives up when the pointer is below the screen height divided by `kClosetBarShare`. At a height of 1280 that limit is about 232.7, so a press at y = 200 gets only the exact lookup. The rest of `Press` needs no change: `offsetValue` is the garment's position minus the pointer's world point, so a garment taken from slightly beside it keeps that distance. Sampling has limits that I accept: a very narrow garment can fall between the sample points, and when two garments are reached on the same circle, the first direction in the table decides.

Tests should pin down that a press just beside a broad garment starts a drag, and that a press well outside the reach leaves `getTarget` empty. They should also check that a direct hit beats a neighbouring garment, that a near miss inside the bar takes nothing, and that `ReturnClickedObject` itself still returns null for a near miss. Any existing test that presses empty floor very close to a garment has to be checked, since that press can now pick it up.

@@ -130,12 +130,18 @@
   if (GameObject* garment = getTarget.Get()) Settle(*garment);
 }
 
-GameObject* DragDropClothesScript::ReturnClickedObject() const {
-  const engine::Vector3 world = WorldPointOf(Pointer());
+namespace {
+
+// How far beside a garment a press may land and still take it: the screen height over this.
+constexpr float kPressReachShare = 40.0f;
+
+// The garment at a screen point, looked for on `layers`.
+GameObject* GarmentAt(engine::Vector2 screen, unsigned layers) {
+  const engine::Vector3 world = WorldPointOf(screen);
   // Of overlapping garments (a top over trousers) the one drawn in front is the one pressed.
   GameObject* pressed = nullptr;
   int front = 0;
-  for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({world.x, world.y}, ClothObjects)) {
+  for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll({world.x, world.y}, layers)) {
     for (Transform* t = &hit->gameObject().transform(); t; t = t->parent()) {
       GameObject& garment = t->gameObject();
       if (!garment.GetComponent<PetWearable>()) continue;
@@ -148,6 +154,30 @@
   return pressed;
 }
 
+// The garment a fingertip has just missed: looked for on two circles around the press, the inner one
+// first. A press in the inventory bar has to be exact, since a garment carried there leaves the room.
+GameObject* GarmentNear(engine::Vector2 screen, unsigned layers) {
+  const float height = static_cast<float>(engine::Screen::height());
+  if (screen.y < height / kClosetBarShare) return nullptr;
+  constexpr float kDiagonal = 0.7071f;
+  constexpr engine::Vector2 kAround[] = {
+      {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+      {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+  const float reach = height / kPressReachShare;
+  for (const float radius : {reach / 2, reach}) {
+    for (const engine::Vector2 direction : kAround) {
+      if (GameObject* garment = GarmentAt(screen + direction * radius, layers)) return garment;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+GameObject* DragDropClothesScript::ReturnClickedObject() const {
+  return GarmentAt(Pointer(), ClothObjects);
+}
+
 std::optional<WornCustomText> DragDropClothesScript::CustomOf(const GameObject& garment) const {
   const DressingTools* tools = DressingToolsOf(garment);
   return tools ? tools->CustomText(garment) : std::nullopt;
@@ -160,6 +190,7 @@
 
 void DragDropClothesScript::Press() {
   GameObject* target = ReturnClickedObject();
+  if (!target) target = GarmentNear(Pointer(), ClothObjects);
   getTarget = target;
   if (!target) return;
   // While a control is selected the press is the interface's: the garment only settles where it is.
